The CrystalFontz LED test stops while the link is still up, so nothing checks LEDs across a lost connection. Cover it: a state set while the module is silent should reach it after reconnection, and earlier states should return instead of the configured ones.

The LED capability test ends by reading LED 0 back as green after the refused calls, with the module answering throughout. IDisplayLeds promises more: a state set is remembered, and the driver's writer sends it again after every reconnection. A driver that replayed only its configuration after a lost link, or dropped a SetLed made while the link was down, would pass today. AReconnectionAsksForTheChannelsAgain covers a reconnection, but what it counts there is the fan and temperature reporting commands.

I extend the LED test instead of starting a new one, because by its end the LEDs already differ from their configuration. LED 1 is red where "off" was configured, and LED 3 is off where "red" was configured. Losing the link at that point separates remembered states from configured ones. The steps that lose the link already stand in the reconnection test: silence the module, write "gone", wait for "failed" in the log. I move them into a fixture helper, LinkFails, which returns a bool so that both tests can assert it and print the log. It still requires Write to return S_OK.

While the module is silent, the test sets LED 2 from amber to green, then lets the module answer again. The expected GPIO values, as green and red pairs from the top LED, are {100,0, 0,100, 100,0, 0,0}. If the driver lost the call made during the silence, LED 2 would stay at 100,100. If it replayed only the configuration for the other LEDs, LED 1 would read 0,0 and LED 3 would read 0,100. Either result keeps the comparison false until Eventually gives up.

The driver may send the configured colours first and the remembered ones afterwards, so the check has to poll instead of reading the values once. I do not count GPIO commands, since the interface does not say how many a reconnection takes. In the reconnection test, ResetCounts still comes after the failure and before SetSilent(false), so its counts keep their meaning.

@@ -100,6 +100,15 @@
             const CrystalfontzState state = pty->state();
             return state.fanMask == fans && state.temperatureMask == temperatures;
         });
+    }
+
+    // Silences the module and writes a frame, which then fails; true once the plug-in has logged a
+    // line with "failed". pty->SetSilent(false) lets it connect again.
+    bool LinkFails()
+    {
+        pty->SetSilent(true);
+        return display->Write(BString(std::u16string(u"gone")).get()) == S_OK &&
+               test::Eventually([&] { return log.Contains("failed"); });
     }
 
     test::CapturedLog log;
@@ -251,6 +260,14 @@
     // The refused SetLed(0, ...) calls left LED 0 green.
     ASSERT_EQ(leds->GetLed(0, &state), S_OK);
     EXPECT_EQ(state, kLedGreen);
+
+    // A state set while the link is down reaches the module after the reconnection, and LEDs 1 and
+    // 3 show what SetLed gave them, not the configured off and red.
+    ASSERT_TRUE(LinkFails()) << log.Text();
+    ASSERT_EQ(leds->SetLed(2, kLedGreen), S_OK);
+    pty->SetSilent(false);
+    EXPECT_TRUE(test::Eventually([&] { return dies() == std::array<int, 8>{100, 0, 0, 100, 100, 0, 0, 0}; }))
+        << testing::PrintToString(dies());
 }
 
 TEST_F(CrystalfontzPlugin, AModelWithoutLedsHasNone)
@@ -424,10 +441,7 @@
 {
     Start(CrystalfontzModel::Cfa633, "model=633;fans=1;temperatures=2");
     ASSERT_TRUE(Asked(0b0001, 0b0010));
-    // The silent module makes the next frame fail, and the plug-in logs a line with "failed".
-    pty->SetSilent(true);
-    ASSERT_EQ(display->Write(BString(std::u16string(u"gone")).get()), S_OK);
-    ASSERT_TRUE(test::Eventually([&] { return log.Contains("failed"); })) << log.Text();
+    ASSERT_TRUE(LinkFails()) << log.Text();
     // Counts restart here, so exactly one of each reporting command after the module speaks again
     // shows the plug-in asked again, once.
     pty->ResetCounts();
